`parseDuration` refuses ISO 8601 durations such as `PT1H30M` or `P7D`, although many tools write durations that way. Anyone passing such a text has to convert it by hand into the `1h30m` style first. Please accept weeks on their own, or days, hours, minutes and seconds in that order, with an optional leading sign and a fraction, after a point or comma, in the last part. A day counts as 24 hours. Years and months have no fixed length and stay refused. Texts in the existing style must keep their results, and `formatDuration` keeps its output.

`parseDuration` understands one notation today: an optional sign followed by numbers that each carry a unit, as in "1h30m". After the sign, the loop demands that every term starts with a digit or a point. An ISO 8601 duration starts with 'P', so the first check in the loop returns `std::nullopt` before any number is read. The caller learns only that the text is malformed, although the length it names is perfectly clear.

The gap matters because this parser also serves request parameters: `src/server/params.cpp` takes a parsed duration and subtracts it from the current time. A client that already holds "PT15M" or "P7D" has to rewrite it before asking for the last quarter of an hour or the last week. The rewrite is awkward for days, because "P7D" has to become "168h".

The letter 'P' is a safe way to tell the two notations apart. No text accepted today has 'P' directly after the optional sign, since "0" is handled separately and every other term must start with a digit or a point. Branching on that letter therefore affects only texts that are refused now, and "1.5h" still goes through the same loop as before.

Simply adding 'D' or 'H' to the existing units is not a good solution. In ISO 8601 the letter 'M' means months before the 'T' and minutes after it, the parts have a fixed order, and a fraction belongs only in the last part. The loop for "1h30m" has none of these rules. Adding them there would either burden the existing notation or loosen the new one, so I give the new notation its own function, `takeIsoParts`.

What both notations do share is the arithmetic. Reading a number with overflow checks, keeping as many fraction digits as fit, and scaling the result by a unit are all delicate, and I do not want two copies of them. I move the number reading into `takeDecimal` and the scaling and summing into `addTerm`, and both notations call these two. The limit, currently the local `kLimit`, has to be available to the helpers as well, so it becomes `kDurationLimit` next to the other constants.

The move must not change results for existing texts. `takeDecimal` keeps the test before the multiplication of the whole part, and it keeps both conditions under which further fraction digits are ignored. It returns false when there is neither a whole digit nor a fraction digit, which covers a lone point and also any term that starts with another character. The separate check of the first character in the loop is therefore no longer needed.

The separator is the one real difference in reading numbers. ISO 8601 permits a comma as well as a point, whereas "1,5s" is refused in the existing notation and should remain so. `takeDecimal` therefore receives the permitted separators: the old loop passes only the point, and `takeIsoParts` passes both.

`takeIsoParts` walks through a small table of designators from weeks to seconds, and an index marks the first entry that is still allowed. Each part moves the index past its own entry, so "PT30M1H" and "PT1H1H" are refused because their last designator is no longer reachable. Each entry also records whether it belongs after the 'T'. That is why "P1M" is refused while "PT1M" is one minute. Years do not occur in the table at all, so "P1Y" finds no entry.

Empty parts need care. For "P" and "PT" there is no number left to read, `takeDecimal` returns false, and the text is refused. "P1DT" fails in the same way after its day, because the 'T' promises a time part that never comes. Checking for the 'T' with `starts_with` is safe even on an empty view. A part that has a fraction, or that is a number of weeks, must be the last one, so "PT1.5H30M" and "P1W2D" are refused.

Take "PT1H30M" as an example. Under the present code 'P' is neither a digit nor a point, so the result is `std::nullopt`. With the change, the hour part adds 3,600,000,000,000 and the minute part adds 1,800,000,000,000, which gives 5,400,000,000,000 nanoseconds. That is the value "1h30m" already produces.

"P1,5D" shows the fraction. It is refused today. In future the whole part gives 86,400,000,000,000 nanoseconds, and fraction 5 with scale 10 adds 43,200,000,000,000, so the result is 129,600,000,000,000, or 36 hours. A day is always 24 hours here, because a duration is a plain count of nanoseconds and knows nothing of daylight-saving changes.

The sign and the range need no second implementation. The sign is stripped before the new branch, and the branch adds into the same `total` that the final range check uses. "-PT15M" therefore gives -900,000,000,000. "PT9223372036.854775808S" reaches exactly 2 to the power 63, so it is accepted only with a minus sign, just like 9223372036854775808ns. On success `takeIsoParts` empties `s`, so the loop after it has nothing to do.

I deliberately leave one oddity alone. Two terms that are each exactly 9223372036854775808ns wrap the unsigned sum to zero today, and they still do after the move. ISO texts cannot run into this, because only the last part can have a fraction, and no whole number of weeks, days, hours or minutes equals that limit. The signature does not change either. The comment on the declaration in `base/instant.h` describes only the Go-style texts, so it deserves a follow-up.

Tests should pin the equivalence of "PT1H30M" and "1h30m", the values of "P7D", "P2W" and "P1,5D", and a leading sign. They should also pin the refusals: "P", "PT", "P1DT", "P1Y", "P1M", "P1H", "PT30M1H", "PT1.5H30M" and "P1W2D". At the range boundary, both signs of "PT9223372036.854775808S" are worth checking. For the shared helpers, cases such as ".5s", "1.s", a lone point and "1,5s" would show that the existing notation is unaffected.

@@ -16,9 +16,12 @@
 // toLocal and toUTC leave the moment unchanged. Formatting adds the offset and splits the result
 // into days and seconds of the day; parsing goes the other way and subtracts it. Arithmetic runs
 // through normalized, which keeps the nanoseconds within one second, and saturates instead of
-// wrapping. Durations are signed nanosecond counts with their own parser and formatter.
+// wrapping. Durations are signed nanosecond counts with their own parser and formatter. The parser
+// reads texts like "1h30m" and ISO 8601 texts like "PT1H30M"; the formatter writes the first kind.
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+// Magnitude of the most negative duration.
+constexpr uint64_t kDurationLimit = uint64_t{1} << 63;
 
 // Rounds towards minus infinity where C++ division rounds towards zero, so that moments before
 // 1970 fall on the right day: -1 / 86400 is 0, but floorDiv gives -1. The divisor must not be
@@ -126,6 +129,99 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An unsigned number of a duration text, worth whole + fraction / scale.
+struct Decimal {
+    uint64_t whole = 0;
+    uint64_t fraction = 0;
+    double scale = 1;
+    bool hasPoint = false;
+};
+
+// Takes a number off the front of `s`, with any one character of `points` before its fraction.
+// ".5" and "1." pass, a lone point does not.
+bool takeDecimal(std::string_view& s, std::string_view points, Decimal& d) {
+    size_t i = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        // Tested before multiplying, so the product cannot wrap around.
+        if (d.whole > kDurationLimit / 10) return false;
+        d.whole = d.whole * 10 + static_cast<uint64_t>(s[i] - '0');
+        if (d.whole > kDurationLimit) return false;
+    }
+    const bool hadWhole = i > 0;
+    s.remove_prefix(i);
+    d.hasPoint = !s.empty() && points.find(s[0]) != std::string_view::npos;
+    if (!d.hasPoint) return hadWhole;
+    s.remove_prefix(1);
+
+    // The fraction keeps as many digits as fit; later ones only lose precision.
+    bool full = false;
+    for (i = 0; i < s.size() && isDigit(s[i]); ++i) {
+        full = full || d.fraction > (kDurationLimit - 1) / 10;
+        const uint64_t next = d.fraction * 10 + static_cast<uint64_t>(s[i] - '0');
+        full = full || next > kDurationLimit;
+        if (full) continue;
+        d.fraction = next;
+        d.scale *= 10;
+    }
+    s.remove_prefix(i);
+    return hadWhole || i > 0;
+}
+
+// Adds `d` times `unit` nanoseconds to `total`. Both the term and the sum are checked against
+// kDurationLimit.
+bool addTerm(uint64_t& total, const Decimal& d, uint64_t unit) {
+    if (d.whole > kDurationLimit / unit) return false;
+    uint64_t nanos = d.whole * unit;
+    // For "1.5h", `nanos` is already 3,600,000,000,000; fraction 5 with scale 10 adds
+    // 1,800,000,000,000.
+    if (d.fraction > 0) {
+        // Double precision is enough to be exact to the nanosecond for fractions of an hour.
+        nanos += static_cast<uint64_t>(static_cast<double>(d.fraction) *
+                                       (static_cast<double>(unit) / d.scale));
+        if (nanos > kDurationLimit) return false;
+    }
+    total += nanos;
+    return total <= kDurationLimit;
+}
+
+// Adds up the parts of an ISO 8601 duration whose 'P' is already gone, and empties `s` on success.
+// Years and months are refused because their length varies; a day is always 24 hours.
+bool takeIsoParts(std::string_view& s, uint64_t& total) {
+    struct Part {
+        char designator;
+        bool inTime;  // stands after the 'T'
+        uint64_t unit;
+    };
+    static constexpr Part kParts[] = {
+        {'W', false, 604'800'000'000'000}, {'D', false, 86'400'000'000'000},
+        {'H', true, 3'600'000'000'000},    {'M', true, 60'000'000'000},
+        {'S', true, 1'000'000'000},
+    };
+    size_t next = 0;  // the first entry still allowed, which enforces the order
+    bool inTime = false;
+    bool ended = false;
+    do {
+        // Nothing may follow a fraction or a number of weeks.
+        if (ended) return false;
+        if (!inTime && s.starts_with('T')) {
+            inTime = true;
+            s.remove_prefix(1);
+        }
+        Decimal number;
+        if (!takeDecimal(s, ".,", number) || s.empty()) return false;
+        while (next < std::size(kParts) &&
+               (kParts[next].designator != s[0] || kParts[next].inTime != inTime)) {
+            ++next;
+        }
+        if (next == std::size(kParts)) return false;
+        if (!addTerm(total, number, kParts[next].unit)) return false;
+        ended = number.hasPoint || s[0] == 'W';
+        s.remove_prefix(1);
+        ++next;
+    } while (!s.empty());
+    return true;
+}
+
 }  // namespace
 
 Instant Instant::now() {
@@ -313,8 +409,9 @@
     return t;
 }
 
+// Reads terms with units, as in "1h30m", or an ISO 8601 duration, as in "PT1H30M". A sign may
+// precede either.
 std::optional<int64_t> parseDuration(std::string_view s) {
-    constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative value
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         negative = s[0] == '-';
@@ -325,49 +422,16 @@
     if (s.empty()) return std::nullopt;
 
     uint64_t total = 0;
+    if (s[0] == 'P') {
+        s.remove_prefix(1);
+        // Success leaves `s` empty, so the loop below has nothing to do.
+        if (!takeIsoParts(s, total)) return std::nullopt;
+    }
     while (!s.empty()) {
-        if (!(s[0] == '.' || isDigit(s[0]))) return std::nullopt;
-
-        uint64_t whole = 0;
+        Decimal number;
+        if (!takeDecimal(s, ".", number)) return std::nullopt;
+
         size_t i = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            // Tested before multiplying, so the product cannot wrap around.
-            if (whole > kLimit / 10) return std::nullopt;
-            whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-            if (whole > kLimit) return std::nullopt;
-        }
-        const bool hadWhole = i > 0;
-        s.remove_prefix(i);
-
-        // The fraction keeps as many digits as fit; later ones only lose precision.
-        uint64_t fraction = 0;
-        double scale = 1;
-        bool hadFraction = false;
-        if (!s.empty() && s[0] == '.') {
-            s.remove_prefix(1);
-            bool full = false;
-            i = 0;
-            for (; i < s.size() && isDigit(s[i]); ++i) {
-                if (full) continue;
-                if (fraction > (kLimit - 1) / 10) {
-                    full = true;
-                    continue;
-                }
-                const uint64_t next = fraction * 10 + static_cast<uint64_t>(s[i] - '0');
-                if (next > kLimit) {
-                    full = true;
-                    continue;
-                }
-                fraction = next;
-                scale *= 10;
-            }
-            hadFraction = i > 0;
-            s.remove_prefix(i);
-        }
-        // ".5s" and "1.s" pass, a lone point does not.
-        if (!hadWhole && !hadFraction) return std::nullopt;
-
-        i = 0;
         while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
         if (i == 0) return std::nullopt;
         // The unit is everything up to the next digit or point, so "1h30m" splits into two terms,
@@ -391,23 +455,12 @@
             return std::nullopt;
         }
 
-        if (whole > kLimit / unit) return std::nullopt;
-        whole *= unit;
-        // For "1.5h", `whole` is already 3,600,000,000,000; fraction 5 with scale 10 adds
-        // 1,800,000,000,000.
-        if (fraction > 0) {
-            // Double precision is enough to be exact to the nanosecond for fractions of an hour.
-            whole += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                           (static_cast<double>(unit) / scale));
-            if (whole > kLimit) return std::nullopt;
-        }
-        total += whole;
-        if (total > kLimit) return std::nullopt;
+        if (!addTerm(total, number, unit)) return std::nullopt;
     }
     if (negative) return static_cast<int64_t>(0 - total);
     // The positive range ends one short of the negative: 9223372036854775808ns is accepted only
     // with a minus sign.
-    if (total > kLimit - 1) return std::nullopt;
+    if (total > kDurationLimit - 1) return std::nullopt;
     return static_cast<int64_t>(total);
 }
 
